The three composite verify operations each spell out by hand how the parts' score vectors are owned, checked, joined and handed out with the final transform. The multiscore verify goes further: it has the ehm and minutiae hybrid allocate a 57-score vector, only to copy it straight into a 58-score one. Adding or altering a composite means repeating all of this correctly.

Please bring the three onto one shared way of running parts and reporting results, with no intermediate hybrid vector in the multiscore verify. For parts that follow the slot contract, statuses, score order and reported transforms must stay as they are.

The three composite operations do the same job with different ingredients. Each one runs verifiers in sequence, keeps their score vectors and an alignment, tests what came back, allocates a result vector, fills it, and writes the caller's three outputs. Today `run` covers only the first step, and each function writes out the remaining steps by hand.

The awkwardness starts with how a part's result is represented. `score_ptr` owns the vector, but the count sits in a separate `uint8_t` local, so each part needs two variables and `run` needs two output arguments. Any helper that joins parts would have to take the same pairs again, which is probably why no such helper exists and why the allocate-and-copy code appears three times.

The multiscore verify pays most for this. It cannot use `run` for the core, because the core takes an extra `kv_ransac_settings` argument, so it manages `raw`, `t`, `seed` and `cardo_count` by hand. It also reaches the hybrid through `kv_hybrid_verify_ehm_minutiae_with`, which returns a finished vector. With 30 ehm scores, 27 minutiae scores and 1 core score, the present code allocates 57 values for the hybrid, copies 30 and 27 into them, then allocates 58 values and copies 57 and 1. The first of these vectors exists only to be copied once and freed.

I start with a small `part_scores` struct that keeps the owned vector and its count together. `run` then fills one object per part. As before, `run` takes ownership of the vector before it returns the status, so a part that fails after allocating still has its vector freed by its owner.

To let the core go through the same function, I make `run` a template over the verify type with trailing extra arguments. The slot verifies pass none, and the core passes `&settings`. The alternative is a second runner just for the core, but that would repeat the lending and taking back of the transform, which is the very part I want written once. With the template, the core also receives a null vector pointer to fill, like the other parts.

For joining, I add `publish`, which takes a list of score spans, the required length, the alignment to report and the caller's outputs. It writes those outputs only after the allocation has succeeded. I use a plain `score_span` struct instead of `std::span`, because a part may report a non-zero count with a null vector, and that state has to be representable until it is checked. A `std::span` over a null pointer with a non-zero length would break that type's own precondition.

The order of the checks matters, so it goes into one function, `check`. The present hybrid first compares the sum of the counts with 57 and returns `KV_ERR_FAILURE` on a mismatch; only then does it return `KV_ERR_NO_MEMORY` for a part that counted scores but has no vector. `check` keeps that order. Take an ehm part that reports 30 with a null vector and a minutiae part that reports 26: the sum is 56, so the answer is 17 today and stays 17. If the minutiae part reports 27 instead, the sum is right and the null vector gives 9, again as today.

The multiscore verify needs care here. Today an incomplete hybrid returns its error before the seed is copied and before the core runs. If I left all the checking to `publish`, the core would run on a pair whose hybrid had already failed, and the core's own error could hide the hybrid's. I therefore call `check` on the ehm and minutiae spans with length 57 straight after those two parts, and let `publish` check all three spans against 58 at the end.

The final multiscore test changes form but not outcome. The present code requires the two counts to add up to 58 and then requires both vectors to be non-null. Since the hybrid count is 57 by then, the core must have reported exactly 1, so the rule that a non-zero count needs a vector catches the same null core vector. A core that reports 1 with no vector gives 9 under both forms, and a core that reports 2 gives 17 under both.

The cardo and minutiae hybrid differs on purpose, and I keep the difference. It uses only the first score of each part, accepts longer vectors, and answers 17, not 9, when a vector is missing. That test stays in the function, written with `empty()`, and only the two first scores go to `publish`. If the minutiae part reports 27 values starting with 900 and the cardo part reports the single value 40, the result is 900 then 40 with a count of 2, both before and after.

The shared pair of parts needs its own home. The ehm search and the minutiae verify from its alignment move into `run_ehm_minutiae`, which the ehm hybrid and the multiscore verify both call with the caller's `parts` table, so a replaced verifier still applies to both. The multiscore verify no longer calls the public hybrid, and its leading comment, which speaks of appending to a hybrid vector, has to change with it.

Transform ownership also needs a second look. Today the multiscore verify retains `hybrid_alignment` for the caller and then drops its own reference on return. Releasing the owner into the caller's pointer gives the caller the same single reference without the count going up and down. The core still works on a copy, held by a `kv_transform_ptr` of its own, so whatever it leaves in `seed` is freed on return and never reported. When the caller passes no transform pointer, the alignment stays with its owner and is freed there.

One difference remains, and it is confined to memory. The multiscore verify makes one allocation fewer, so running out of memory while building the 57-score vector is no longer possible. Every other allocation failure on these paths still returns `KV_ERR_NO_MEMORY` with the outputs as `begin` left them. The signatures of the three operations stay as they are, so the slots and the default-table wrappers need no attention.

The `_with` forms make this easy to pin down with replaced parts. I would test a multiscore run with distinct values per part to fix the 30, 27, 1 order, a run with a minutiae count of 26 that returns 17 and never calls the core, and a core that replaces its seed while the caller still receives the alignment the minutiae part left. For the two-score hybrid, a part with a null vector should still give 17, which keeps its rule from being merged into the other one by mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "core/kv_transform.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-using score_ptr = kv_malloc_ptr<uint16_t>;
+// Raw scores lent by their owner; first may be null until check has passed them.
+struct score_span {
+    const uint16_t* first;
+    uint8_t count;
+};
+
+// What one part of a composite reported; the vector is freed with it.
+struct part_scores {
+    kv_malloc_ptr<uint16_t> vector;
+    uint8_t count = 0;
+
+    bool empty() const { return !vector || count == 0; }
+    score_span all() const { return {vector.get(), count}; }
+    // The first score alone, of a part that is not empty.
+    score_span first() const { return {vector.get(), 1}; }
+};
 
 // Every composite operation starts here, so the caller's transform is released and never passed on
 // to the parts.
@@ -27,19 +43,58 @@
     }
 }
 
-// Runs a verify with *t as its in/out transform.
-kv_status run(kv_slot_verify_fn verify, kv_context* context, kv_template* reference, kv_template* probe,
-              score_ptr* scores, uint8_t* count, kv_transform_ptr* t)
+// Runs a verify with *t as its in/out transform; extra is what it takes beyond the slot signature.
+template <typename Verify, typename... Extra>
+kv_status run(Verify verify, kv_context* context, kv_template* reference, kv_template* probe,
+              part_scores* part, kv_transform_ptr* t, Extra... extra)
 {
     // Lends *t to the part and takes back whatever transform it leaves, so ownership stays with t
     // whether the part succeeds or fails.
     uint16_t* raw = nullptr;
     kv_transform* in_out = t->release();
-    const kv_status s = verify(context, reference, probe, &raw, count, &in_out);
-    // The part's vector is owned by scores even when its status is an error.
-    scores->reset(raw);
+    const kv_status s = verify(context, reference, probe, &raw, &part->count, &in_out, extra...);
+    // The vector is owned by part even when the status is an error.
+    part->vector.reset(raw);
     t->reset(in_out);
     return s;
+}
+
+// The counts must add up to length; after that, a non-zero count with a null vector means that
+// part could not allocate its scores.
+kv_status check(std::initializer_list<score_span> spans, uint8_t length)
+{
+    uint32_t total = 0;
+    for (const score_span& span : spans) total += span.count;
+    if (total != length) return KV_ERR_FAILURE;
+    for (const score_span& span : spans)
+        if (span.count && !span.first) return KV_ERR_NO_MEMORY;
+    return KV_OK;
+}
+
+// Every composite operation ends here: checks the spans, joins them in their order into the
+// caller's vector and hands out *alignment. The outputs are written only on success.
+kv_status publish(std::initializer_list<score_span> spans, uint8_t length, kv_transform_ptr* alignment,
+                  uint16_t** scores, uint8_t* count, kv_transform** transform)
+{
+    if (kv_status s = check(spans, length)) return s;
+    auto* vector = static_cast<uint16_t*>(kv_malloc(length * sizeof(uint16_t)));
+    if (!vector) return KV_ERR_NO_MEMORY;
+    uint16_t* out = vector;
+    for (const score_span& span : spans) out = std::copy(span.first, span.first + span.count, out);
+    *scores = vector;
+    *count = length;
+    if (transform) *transform = alignment->release();
+    return KV_OK;
+}
+
+// The ehm full search, then the minutiae verify from the alignment it leaves in *t. A part's error
+// is returned as it is.
+kv_status run_ehm_minutiae(kv_context* context, kv_template* reference, kv_template* probe,
+                           const kv_hybrid_parts* parts, part_scores* ehm, part_scores* minutiae,
+                           kv_transform_ptr* t)
+{
+    if (kv_status s = run(parts->ehm_fullsearch, context, reference, probe, ehm, t)) return s;
+    return run(parts->minutiae, context, reference, probe, minutiae, t);
 }
 
 }  // namespace
@@ -59,26 +114,11 @@
     // Starts null, so the ehm full search gets no alignment; what it leaves becomes the minutiae
     // verify's input.
     kv_transform_ptr t;
-    score_ptr ehm, minutiae;
-    uint8_t ehm_count = 0, minutiae_count = 0;
-    // A part's error is returned as it is, and its vector is freed by its owner.
-    if (kv_status s = run(parts->ehm_fullsearch, context, reference, probe, &ehm, &ehm_count, &t)) return s;
-    if (kv_status s = run(parts->minutiae, context, reference, probe, &minutiae, &minutiae_count, &t)) return s;
-    // The two counts must add up to the fixed combined length.
-    if (ehm_count + minutiae_count != KV_HYBRID_EHM_MINUTIAE_SCORES) return KV_ERR_FAILURE;
-    // A non-zero count with a null vector means that part could not allocate its scores.
-    if ((ehm_count && !ehm) || (minutiae_count && !minutiae)) return KV_ERR_NO_MEMORY;
-
-    auto* vector = static_cast<uint16_t*>(kv_malloc(KV_HYBRID_EHM_MINUTIAE_SCORES * sizeof(uint16_t)));
-    if (!vector) return KV_ERR_NO_MEMORY;
-    // Layout: ehm scores first, minutiae scores after them.
-    std::copy(ehm.get(), ehm.get() + ehm_count, vector);
-    std::copy(minutiae.get(), minutiae.get() + minutiae_count, vector + ehm_count);
-    *scores = vector;
-    *count = KV_HYBRID_EHM_MINUTIAE_SCORES;
-    // The reported transform is the one the minutiae verify left, since it ran last.
-    if (transform) *transform = t.release();
-    return KV_OK;
+    part_scores ehm, minutiae;
+    if (kv_status s = run_ehm_minutiae(context, reference, probe, parts, &ehm, &minutiae, &t)) return s;
+    // Layout: ehm scores first, minutiae scores after them. The reported transform is the one the
+    // minutiae verify left, since it ran last.
+    return publish({ehm.all(), minutiae.all()}, KV_HYBRID_EHM_MINUTIAE_SCORES, &t, scores, count, transform);
 }
 
 kv_status kv_hybrid_verify_cardo_minutiae_with(kv_context* context, kv_template* reference, kv_template* probe,
@@ -87,35 +127,25 @@
 {
     begin(scores, count, transform);
     kv_transform_ptr keypoint_alignment;
-    score_ptr cardo, minutiae;
-    uint8_t cardo_count = 0, minutiae_count = 0;
+    part_scores cardo, minutiae;
     // keypoint_alignment ends up holding whatever alignment the cardo verify produced.
-    if (kv_status s = run(parts->cardo, context, reference, probe, &cardo, &cardo_count, &keypoint_alignment))
-        return s;
+    if (kv_status s = run(parts->cardo, context, reference, probe, &cardo, &keypoint_alignment)) return s;
     // Without a keypoint alignment the minutiae start from the identity.
     kv_transform_ptr t(kv_transform_copy(keypoint_alignment.get()));
     // Copying into a separate transform leaves keypoint_alignment untouched by the minutiae run.
     if (!t) return KV_ERR_NO_MEMORY;
-    if (kv_status s = run(parts->minutiae_variant, context, reference, probe, &minutiae, &minutiae_count, &t))
-        return s;
+    if (kv_status s = run(parts->minutiae_variant, context, reference, probe, &minutiae, &t)) return s;
     // Both parts must have produced a vector with at least one score; only the first score of each
     // is used.
-    if (!cardo || !minutiae || cardo_count == 0 || minutiae_count == 0) return KV_ERR_FAILURE;
-
-    auto* vector = static_cast<uint16_t*>(kv_malloc(KV_HYBRID_CARDO_MINUTIAE_SCORES * sizeof(uint16_t)));
-    if (!vector) return KV_ERR_NO_MEMORY;
-    // Layout: minutiae first score, then cardo first score.
-    vector[0] = minutiae.get()[0];
-    vector[1] = cardo.get()[0];
-    *scores = vector;
-    *count = KV_HYBRID_CARDO_MINUTIAE_SCORES;
-    // The minutiae result is reported; the keypoint alignment is dropped on return.
-    if (transform) *transform = t.release();
-    return KV_OK;
-}
-
-// Appends the cardo core scores to the ehm and minutiae hybrid vector; the core is seeded with a
-// copy of the hybrid alignment.
+    if (cardo.empty() || minutiae.empty()) return KV_ERR_FAILURE;
+    // Layout: minutiae first score, then cardo first score. The minutiae result is reported; the
+    // keypoint alignment is dropped on return.
+    return publish({minutiae.first(), cardo.first()}, KV_HYBRID_CARDO_MINUTIAE_SCORES, &t, scores, count,
+                   transform);
+}
+
+// Runs the parts of the ehm and minutiae hybrid, then the cardo core seeded with a copy of their
+// alignment, and reports the scores of all three as one vector.
 kv_status kv_cardo_verify_multiscore_with(kv_context* context, kv_template* reference, kv_template* probe,
                                           uint16_t** scores, uint8_t* count, kv_transform** transform,
                                           const kv_hybrid_parts* parts)
@@ -125,40 +155,22 @@
     // These settings go only to the core verify below.
     kv_cardo_settings_read(context, KV_CARDO_COLUMN_LINK, &settings);
 
-    uint16_t* raw = nullptr;
-    uint8_t hybrid_count = 0;
-    kv_transform* t = nullptr;
-    // Runs the hybrid with the same parts table, so a custom table applies to both stages.
-    kv_status s = kv_hybrid_verify_ehm_minutiae_with(context, reference, probe, &raw, &hybrid_count, &t, parts);
-    // Ownership is taken before the status test, so both are freed on failure.
-    const score_ptr hybrid(raw);
-    const kv_transform_ptr hybrid_alignment(t);
-    if (s != KV_OK) return s;
+    // Both stages use the same parts table, so a custom table applies to both.
+    kv_transform_ptr hybrid_alignment;
+    part_scores ehm, minutiae, cardo;
+    if (kv_status s = run_ehm_minutiae(context, reference, probe, parts, &ehm, &minutiae, &hybrid_alignment))
+        return s;
+    // An incomplete hybrid is reported before the core runs.
+    if (kv_status s = check({ehm.all(), minutiae.all()}, KV_HYBRID_EHM_MINUTIAE_SCORES)) return s;
 
     // A copy, so the core may consume or replace its seed without touching hybrid_alignment.
-    kv_transform* seed = kv_transform_copy(hybrid_alignment.get());
+    kv_transform_ptr seed(kv_transform_copy(hybrid_alignment.get()));
     if (!seed) return KV_ERR_NO_MEMORY;
-    uint8_t cardo_count = 0;
-    s = parts->core(context, reference, probe, &raw, &cardo_count, &seed, &settings);
-    const score_ptr cardo(raw);
-    // Releases whatever transform the core left in seed.
-    kv_transform_release(seed);
-    if (s != KV_OK) return s;
-    // The two counts must add up to the fixed multiscore length.
-    if (hybrid_count + cardo_count != KV_CARDO_MULTISCORE_SCORES) return KV_ERR_FAILURE;
-    if (!hybrid || !cardo) return KV_ERR_NO_MEMORY;
-
-    auto* vector = static_cast<uint16_t*>(kv_malloc(KV_CARDO_MULTISCORE_SCORES * sizeof(uint16_t)));
-    if (!vector) return KV_ERR_NO_MEMORY;
-    // Layout: hybrid scores first, cardo core scores after them.
-    std::copy(hybrid.get(), hybrid.get() + hybrid_count, vector);
-    std::copy(cardo.get(), cardo.get() + cardo_count, vector + hybrid_count);
-    *scores = vector;
-    *count = KV_CARDO_MULTISCORE_SCORES;
-    // Reports the hybrid alignment, not the core's, as an extra reference; hybrid_alignment drops
-    // its own on return.
-    if (transform) *transform = kv_transform_retain(hybrid_alignment.get());
-    return KV_OK;
+    if (kv_status s = run(parts->core, context, reference, probe, &cardo, &seed, &settings)) return s;
+    // Layout: hybrid scores first, cardo core scores after them. Reports the hybrid alignment, not
+    // the core's, which is dropped with seed.
+    return publish({ehm.all(), minutiae.all(), cardo.all()}, KV_CARDO_MULTISCORE_SCORES, &hybrid_alignment,
+                   scores, count, transform);
 }
 
 kv_status kv_hybrid_verify_ehm_minutiae(kv_context* c, kv_template* r, kv_template* p, uint16_t** s, uint8_t* n,
